A fuzz process deletes its scratch folder when it exits normally, so after a clean replay I cannot look at the input file or at what the target saved, for example the re-saved client state. Please let me set ORVANE_FUZZ_KEEP to an existing folder, so that the scratch folder is created inside it, stays there after the run, and has its path printed on standard error. If the folder cannot be used, or its path is too long for the data folder setting, the process should stop with a message. With the variable unset or empty, runs should behave as they do today.

Today the setup code makes a folder from a fixed template, under /dev/shm when that is writable and under /tmp otherwise. It points HOME at the folder and registers an atexit handler that calls remove_all on it. This suits a long fuzzing session, where nobody wants leftovers. It is awkward when I replay one input: a replay that ends normally takes its files with it. The client state and user file targets save a second file next to their input, and that output is exactly what I want to compare.

Skipping the removal alone would not be enough. The default place is usually memory-backed, so kept folders would hold memory until someone deletes them, and their random names are hard to find. I therefore let ORVANE_FUZZ_KEEP carry the parent folder instead of being a plain switch like ORVANE_FUZZ_LOG. One variable then answers both whether to keep the files and where to put them. An empty value counts as unset, so clearing the variable in a shell line restores the normal behaviour.

The scratch folder still gets a unique name from mkdtemp inside the chosen parent. Using the parent directly as HOME would be simpler, but parallel fuzz processes would then overwrite each other's files, and old results would mix with new ones. With a unique child, each process has its own folder. The price is that kept folders accumulate until the user deletes them, which is what the user asked for by setting the variable.

The user may well give a relative path such as out. That string would end up in HOME and in data_dir, where it would stop being valid if anything changed the working directory later. I do not know that any reader does so, but making the path absolute before building the template costs one call to std::filesystem::absolute and removes the question. It also makes the printed path usable from another shell.

The length of the path needs care. The data folder is copied into data_dir with strcpy_capped, which silently cuts whatever does not fit, and data_dir holds 90 bytes including the NUL. The fixed default paths are short, but a user's path may not be. A cut path would make the readers look in the wrong place while the input is written to the full one, and the target would appear to run without testing anything. So I compare the template length plus "/data/" with sizeof(data_dir) before creating anything. The template suffix is 19 characters and "/data/" is 6, so an absolute parent without a trailing slash may have up to 64 characters.

For failures I stop with a message and abort(), rather than falling back to /tmp as the default branch does when mkdtemp fails. Someone who named a folder wants the files there, and a silent fallback would only send them searching. The default branch keeps its template, its fallback and its cleanup. That fallback also hands /tmp itself to remove_all, which deserves its own look but is a separate matter from this option.

Take ORVANE_FUZZ_KEEP=/tmp/look, with that folder present. Under the present lines the variable has no effect: the process works in something like /dev/shm/orvane_fuzz_ab12cd and deletes it on exit. Under the new lines HOME becomes /tmp/look/orvane_fuzz_ab12cd, data_dir becomes that path plus /data/, and the folder remains. With an absolute parent of 70 characters the sum is 95, which is not below 90, so the process reports that the path is too long and aborts without making a folder.

I print the path during setup rather than at exit, because atexit handlers do not run after abort() and a crashing replay is when the path is most useful. Setup runs once per process, so this is one line and not one per input. Inputs written under the same name replace each other, so a kept folder holds the last one. A test should pin down that the folder survives a normal exit with the variable set, that it disappears with the variable unset or empty, and that a missing parent and an overlong path both stop the process.

@@ -1,5 +1,6 @@
 // Stand-ins for the client modules the readers log through, so the fuzz build compiles only
-// the io sources; plus the per-process scratch folders.
+// the io sources; plus the per-process scratch folders, which ORVANE_FUZZ_KEEP can leave
+// behind for a look at what a target read and wrote.
 #include "fuzz_support.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
   return nullptr;
 }
 void release_actor_registry(actor_registry_token) {}
+
+// Set ORVANE_FUZZ_KEEP to an existing folder to have the scratch folder made in it and left
+// there after the run. Returns the new folder; a parent that cannot be used ends the process.
+static std::string make_kept_scratch(const char* parent) {
+  std::string templ = std::filesystem::absolute(parent).string() + "/orvane_fuzz_XXXXXX";
+  // data_dir would cut a longer path and the readers would look in the wrong place.
+  if (templ.size() + strlen("/data/") >= sizeof(data_dir)) {
+    fprintf(stderr, "ORVANE_FUZZ_KEEP: the path is too long: %s\n", parent);
+    abort();
+  }
+  if (!mkdtemp(templ.data())) {
+    perror("ORVANE_FUZZ_KEEP: cannot make the scratch folder");
+    abort();
+  }
+  return templ;
+}
 
 // Set ORVANE_FUZZ_LOG=1 to see the readers' messages.
 static void print(const char* level, const char* file, int line, const char* format, va_list args) {
@@ -63,18 +80,27 @@
 
 const std::string& setup() {
   static const std::string data = [] {
-    // Memory-backed when the machine has it: every run writes its input to a file.
-    char templ[] = "/dev/shm/orvane_fuzz_XXXXXX";
-    if (access("/dev/shm", W_OK) != 0) memcpy(templ, "/tmp/orvane_fuzz_XXXXXX", 24);
-    std::string home = mkdtemp(templ) ? templ : "/tmp";
+    const char* keep = getenv("ORVANE_FUZZ_KEEP");
+    const bool kept = keep && *keep;
+    std::string home;
+    if (kept) {
+      home = make_kept_scratch(keep);
+    } else {
+      // Memory-backed when the machine has it: every run writes its input to a file.
+      char templ[] = "/dev/shm/orvane_fuzz_XXXXXX";
+      if (access("/dev/shm", W_OK) != 0) memcpy(templ, "/tmp/orvane_fuzz_XXXXXX", 24);
+      home = mkdtemp(templ) ? templ : "/tmp";
+      static std::string scratch = home;
+      atexit([] { std::filesystem::remove_all(scratch); });
+    }
     setenv("HOME", home.c_str(), 1);
-    static std::string scratch = home;
-    atexit([] { std::filesystem::remove_all(scratch); });
     std::string folder = home + "/data/";
     mkdir(folder.c_str(), 0700);
     strcpy_capped(data_dir, folder.c_str(), sizeof(data_dir));
     init_xz_tables();
     init_zip_table();
+    // Said now and not at exit: a crashing target never gets there.
+    if (kept) fprintf(stderr, "ORVANE_FUZZ_KEEP: scratch folder %s\n", home.c_str());
     return folder;
   }();
   return data;
